The module tests exercise GetModuleHandleA, but nothing in them calls GetModuleHandleExA directly. A fault in its address lookup or its reference counting could therefore pass unnoticed, and a miscount would unload a module too early or keep it loaded for good. Please cover finding a loaded module from an address inside it, including with two modules loaded and after an unload. Cover code and data addresses in the program, and an address that belongs to no module. Also cover lookup by name, both with and without taking a reference. The existing checks should stay as they are.

The tests look modules up by name through GetModuleHandleA, and they reach a module's handle from the inside through its exported testmodSelf. That export probably relies on an address lookup, but the check on self() only shows that the module reports the right handle. It does not show which call produced that handle or with which flags. GetModuleHandleExA has a contract of its own: with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS the name argument is an address in code or data, and the module can be the program or a loaded one. I want that contract tested directly.

The address lookup needs an awkward cast, because the function takes an LPCSTR even when it is given an address. I put the cast and the flags in one fixture helper, fromAddress, which returns the handle or nullptr when the call fails. It is a template on the pointed-to type because the tests pass both function pointers and object pointers. A const void * parameter would force a cast at each call that passes a function, since function pointers do not convert to it implicitly.

The helper always adds GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT. Without that flag each lookup should take a reference, and a test that forgot to give it back would keep the module loaded and disturb the detach checks. Counted lookups are still worth testing, but they belong in a separate test that calls GetModuleHandleExA itself, so that each reference taken is easy to match with its FreeLibrary. I leave GET_MODULE_HANDLE_EX_FLAG_PIN out, because a pinned module is meant to stay loaded and would leak into whatever runs later in the same process.

In the attach test, the address of testmodAttaches is already at hand in attaches, so I look it up right after the self() check and expect a. The FreeLibrary(b) that follows then serves a second purpose: if the uncounted lookup took a reference after all, the module would outlive its last expected free. After the unload, the same address must give nullptr, just as GetModuleHandleA("testmod_attach.dll") does. The test does not call through attaches at that point. It only passes the stale value as a number to look up, which is safe.

One loaded module is a weak test of address lookup, because an implementation that returned whichever module it found first would pass. I therefore load the attach and nomain variants together. Both export testmodAttaches, so the two addresses share a symbol name and differ only in the module that holds them. Looking up inA must give a, and looking up inB must give b. After a is freed, inA must give nullptr while inB still gives b, so a lookup that mixed up the two entries would be caught.

The same test ends with the address of a local variable. The stack belongs to no module, so the expected result is nullptr. I do not check GetLastError there or after the unload, because the documented contract does not name an error code for a failed address lookup, and a test should not invent one.

For counting by name, take the attach variant with concrete values. LoadLibraryA gives one reference. A lookup of "testmod_attach.dll" with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT leaves it at one, and a lookup with flags 0 raises it to two. The first FreeLibrary must then leave the log at "attach\n", and the second must make it "attach\ndetach\n". If flags 0 did not count, the detach line would already appear after the first free. If the flagged lookup did count, it would still be missing after the second. That flags 0 takes a reference is my inference from the flag's name and from how Windows behaves, and it is the one expectation here that rests on more than the documented text.

Once both references are gone, a lookup by name must fail. I check the FALSE result but not the output handle, since what the function stores there on failure is not stated.

The program needs its own checks, because it is not loaded through LoadLibraryA and may well be handled separately. The address of platformTestProgramExport covers code, and a static int covers data. The variable is initialised to a nonzero value so that it is ordinary writable data in the program's image. Both must give program. I leave out addresses of libplatform functions: in a program linked at a fixed address, such a function's address can resolve to a stub inside the program itself, so the result would depend on how the tests are linked.

No new include is needed, as GetModuleHandleExA and its flags come with windows.h. The existing expectations keep their values, and the new lookups sit between them without changing any reference count. If one of the new checks fails, the fault to look for is in the platform layer's lookup or counting, not in how the test modules are set up.

@@ -22,6 +22,14 @@
     void SetUp() override { setenv("PLATFORM_TESTMOD_LOG", dir.path("log").c_str(), 1); }
     void TearDown() override { unsetenv("PLATFORM_TESTMOD_LOG"); }
     static std::string mod(const char *variant) { return std::string(PLATFORM_TESTMOD_DIR) + "/testmod_" + variant + ".dll"; }
+    // The module that holds an address of code or data, or null when none does. No reference is
+    // counted, so the detach checks are not disturbed.
+    template <typename T>
+    static HMODULE fromAddress(T *address) {
+        const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+        HMODULE module = nullptr;
+        return GetModuleHandleExA(flags, reinterpret_cast<LPCSTR>(address), &module) ? module : nullptr;
+    }
     TestDir dir;
 };
 
@@ -49,6 +57,8 @@
     auto self = reinterpret_cast<HMODULE (*)()>(GetProcAddress(a, "testmodSelf"));
     ASSERT_NE(self, nullptr);
     EXPECT_EQ(self(), a);
+    // So does code outside it, from an address in the module.
+    EXPECT_EQ(fromAddress(attaches), a);
 
     EXPECT_TRUE(FreeLibrary(a));
     // Attach and detach are reference counted: the first FreeLibrary logs nothing, and detach is
@@ -57,6 +67,7 @@
     EXPECT_TRUE(FreeLibrary(b));
     EXPECT_EQ(dir.read("log"), "attach\ndetach\n");
     EXPECT_EQ(GetModuleHandleA("testmod_attach.dll"), nullptr);
+    EXPECT_EQ(fromAddress(attaches), nullptr);  // the address is looked up, not called
     // Once the module is unloaded, its handle is unknown and FreeLibrary fails with
     // ERROR_INVALID_HANDLE.
     EXPECT_FALSE(FreeLibrary(a));
@@ -83,6 +94,44 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
     EXPECT_NE(GetProcAddress(m, "testmodAttaches"), nullptr);
     EXPECT_TRUE(FreeLibrary(m));
+}
+
+TEST_F(Modules, AddressFindsTheModuleThatHoldsIt) {
+    HMODULE a = LoadLibraryA(mod("attach").c_str());
+    ASSERT_NE(a, nullptr);
+    HMODULE b = LoadLibraryA(mod("nomain").c_str());
+    ASSERT_NE(b, nullptr);
+    // Both variants export the same name, so only the address tells the two modules apart.
+    FARPROC inA = GetProcAddress(a, "testmodAttaches");
+    FARPROC inB = GetProcAddress(b, "testmodAttaches");
+    ASSERT_NE(inA, nullptr);
+    ASSERT_NE(inB, nullptr);
+    EXPECT_EQ(fromAddress(inA), a);
+    EXPECT_EQ(fromAddress(inB), b);
+    EXPECT_TRUE(FreeLibrary(a));
+    EXPECT_EQ(fromAddress(inA), nullptr);
+    EXPECT_EQ(fromAddress(inB), b);
+    EXPECT_TRUE(FreeLibrary(b));
+    // The stack belongs to no module.
+    int local = 0;
+    EXPECT_EQ(fromAddress(&local), nullptr);
+}
+
+TEST_F(Modules, HandleExCountsAReferenceUnlessToldNotTo) {
+    HMODULE a = LoadLibraryA(mod("attach").c_str());
+    ASSERT_NE(a, nullptr);
+    HMODULE found = nullptr;
+    EXPECT_TRUE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, "testmod_attach.dll", &found));
+    EXPECT_EQ(found, a);
+    HMODULE counted = nullptr;
+    ASSERT_TRUE(GetModuleHandleExA(0, "testmod_attach.dll", &counted));
+    EXPECT_EQ(counted, a);
+    // Two references now: the load's and the second lookup's.
+    EXPECT_TRUE(FreeLibrary(a));
+    EXPECT_EQ(dir.read("log"), "attach\n");
+    EXPECT_TRUE(FreeLibrary(counted));
+    EXPECT_EQ(dir.read("log"), "attach\ndetach\n");
+    EXPECT_FALSE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, "testmod_attach.dll", &found));
 }
 
 TEST_F(Modules, MissingAndInvalidFiles) {
@@ -112,6 +161,10 @@
     auto exported = reinterpret_cast<int (*)()>(GetProcAddress(program, "platformTestProgramExport"));
     ASSERT_NE(exported, nullptr);
     EXPECT_EQ(exported(), 201);
+    // Addresses of the program's code and of its data both lead back to its handle.
+    EXPECT_EQ(fromAddress(&platformTestProgramExport), program);
+    static int data = 1;
+    EXPECT_EQ(fromAddress(&data), program);
     EXPECT_EQ(GetProcAddress(program, "GetLastError"), nullptr);  // libplatform's, not the program's
     EXPECT_EQ(FreeLibrary(program), TRUE);  // the program is never unloaded
     EXPECT_EQ(GetModuleHandleA(nullptr), program);
